The number and format tests leave several promises of the platform helpers unchecked. Add checks for truncation beyond the 64-bit range, rounding of infinities and NaN, and the fixed text of non-finite values. The shortest text of a double has no check at all; pin its exact form, that it reads back as the same value, and that a decimal-comma locale leaves it alone. Also cover more malformed numbers, signed whole numbers, width handling in the field helpers, and format patterns with padded text, unsigned values, grouped negatives and mismatched arguments. Existing checks must stay.

The helpers under test promise more than these tests hold them to. The header states what happens to NaN, to values beyond the 64-bit range, to non-finite values in fixed text, and to a format argument of the wrong type. A regression in any of those could pass unnoticed, because the present checks mostly use ordinary finite inputs. I want the tests to cover these promises and leave the helpers themselves alone.

Truncation is the clearest example. The rounding table already has 1e30 and -1e30, which must clamp to INT64_MAX and INT64_MIN, but truncToInt is checked with only -2.9. An implementation that simply casts the double to std::int64_t passes that check and has undefined behaviour for 1e30. With the new lines, 1e30 and -1e30 must clamp there as well. I also add 2.9 and -0.9, so that truncation toward zero is checked on both sides of zero and cannot be confused with floor.

For roundHalfEven I add the two infinities and NaN. The infinities follow from the rule that values beyond the range saturate, and the header gives 0 for NaN explicitly. For truncToInt the header only says that it saturates like roundHalfEven, which does not clearly settle NaN. I therefore do not assert a NaN result for truncation, because a test should not invent a contract.

Non-finite values in formatFixed get a test of their own instead of rows in the table of ties. That table is about decimal rounding, while this is about three fixed words: "NAN", "+INF" and "-INF". I run them with 0 and with 2 decimals, because an implementation could plausibly handle the special case only after it has started to build the fraction digits. The plus sign on positive infinity deserves an exact comparison, since printf-style output would normally omit it.

formatShortest is the largest gap, because no present check calls it. Two properties matter: the text is short, and it reads back as the same double. Exact strings pin the first property. 0.1 must give "0.1", and 1e20 must give "1e+20", both of which the header gives as examples. I add -2.5 for the sign and 0.30000000000000004 for a value that needs 17 significant digits. A version that printed 15 significant digits would turn that last value into "0.3", and the exact comparison would catch it.

The second property is better checked by a round trip than by more literal strings. Each value goes through formatShortest and then parseReal, and the result must equal the input exactly. I choose values that stress different things: one third has no finite binary form, 6.02214076e23 and -1.25e-300 need exponents, and 123456.789 is an ordinary decimal. The loop uses ASSERT_TRUE before it dereferences the optional, so a text that parseReal rejects gives a readable failure instead of an invalid access. I leave subnormal values out, because whether parseReal accepts them is a separate question from this one.

The locale test is the right place for a second formatShortest check. That test already confirms through its probe that the comma locale is in effect, so it is meaningful to expect "0.1" there. I add strFixed, which must give "  1.50" for 1.5 in width 6, and the %n conversion, which must give "1,234.5" for 1234.5. %n is interesting under such a locale because it writes both a thousands separator and a decimal point, and a locale-aware implementation could get either of them wrong.

On the parsing side, the present list of bad reals covers empty text, letters, a trailing character and doubled signs. It does not cover text that begins like a number but never completes one, such as "-", "." or "1e", and it has no second point or second number. I add those along with a single blank and "0x10". The hexadecimal case matters because strtod accepts it and gives 16, whereas parseReal promises decimal numbers only. The comment above the list has to name these groups too, otherwise it would describe only half of the list.

parseInteger has just one accepted and one rejected input today. Since its contract allows an optional sign, I add "-42" and "+7", and I give it a list of rejected texts as well. "1e3" and "1,000" are the useful ones there, because a person may read both as a whole number while the function must not. I keep the existing "4.2" check as it stands. I leave out values beyond the 64-bit range, since the header does not say what they give.

For the field helpers, the missing cases concern width. strInt needs a negative number and its default width, and strFixed needs a number that is longer than its field, where -123.456 in width 4 with one decimal must give "-123.5". strScientific promises at least 23 characters, so width 10 must still give the full text, while width 26 must put three more blanks in front of it. I also check 1e100, because the zero exponent and the -0003 exponent beside it do not show that a three-digit exponent is padded to four digits.

The format checks end with a conversion that has no argument left. The natural neighbour is an argument of the wrong type, which must also write nothing: "[%d]" with the text "x" should give "[]". The brackets make the empty result visible and show that the surrounding text survives. I use text for a numeric conversion, because that mismatch is unambiguous, whereas an integer given to %f might reasonably be converted. I also add padded strings on both sides, an unsigned value, a negative grouped number, the 2.675 tie, and "100%%" without arguments.

I considered gathering all of this into one new test, but then a failure would say less about which promise broke. Extending each existing test keeps related expectations together, and only the non-finite words and the shortest text need new tests. The new code needs std::numeric_limits, so I include limits, and I include string because the tests name std::string directly. Everything else uses functions that the two platform headers already declare.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 // Runs the body under a decimal-comma locale when the machine has one.
@@ -42,6 +44,16 @@
         EXPECT_EQ(platform::roundHalfEven(c.x), c.r) << c.x;
     // Truncation goes toward zero, so -2.9 gives -2 and not -3.
     EXPECT_EQ(platform::truncToInt(-2.9), -2);
+    EXPECT_EQ(platform::truncToInt(2.9), 2);
+    EXPECT_EQ(platform::truncToInt(-0.9), 0);
+    // Truncation clamps beyond the int64 range just as rounding does.
+    EXPECT_EQ(platform::truncToInt(1e30), INT64_MAX);
+    EXPECT_EQ(platform::truncToInt(-1e30), INT64_MIN);
+    // Infinities clamp like any other value beyond the range, and NaN gives 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(platform::roundHalfEven(inf), INT64_MAX);
+    EXPECT_EQ(platform::roundHalfEven(-inf), INT64_MIN);
+    EXPECT_EQ(platform::roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Numbers, FixedDecimalsRoundTiesAwayFromZero)
@@ -60,6 +72,33 @@
         EXPECT_EQ(platform::formatFixed(c.x, c.d), c.text) << c.x << " " << c.d;
 }
 
+TEST(Numbers, FixedDecimalsNameNonFiniteValues)
+{
+    // An infinity always shows its sign, and the number of decimals makes no difference.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 2}) {
+        EXPECT_EQ(platform::formatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "NAN");
+        EXPECT_EQ(platform::formatFixed(inf, decimals), "+INF") << decimals;
+        EXPECT_EQ(platform::formatFixed(-inf, decimals), "-INF") << decimals;
+    }
+}
+
+TEST(Numbers, ShortestTextReadsBack)
+{
+    // No more digits than needed, but all 17 when the double cannot be told apart with fewer.
+    EXPECT_EQ(platform::formatShortest(0.1), "0.1");
+    EXPECT_EQ(platform::formatShortest(-2.5), "-2.5");
+    EXPECT_EQ(platform::formatShortest(1e20), "1e+20");
+    EXPECT_EQ(platform::formatShortest(0.30000000000000004), "0.30000000000000004");
+    // The comparison is exact: the text must give the same double, not a close one.
+    for (const double x : {0.1, 1.0 / 3.0, 123456.789, 1e20, 6.02214076e23, -1.25e-300}) {
+        const std::string text = platform::formatShortest(x);
+        const auto back = platform::parseReal(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, x) << text;
+    }
+}
+
 TEST(Numbers, ReadingAndWritingIgnoreTheLocale)
 {
     CommaLocale comma;
@@ -76,6 +115,10 @@
     EXPECT_FALSE(platform::parseReal("1,25"));
     EXPECT_EQ(platform::format("%6.3f|%s", {2.0, "x"}), " 2.000|x");
     EXPECT_EQ(platform::strScientific(1.5), " 1.50000000000000E+0000");
+    EXPECT_EQ(platform::formatShortest(0.1), "0.1");
+    EXPECT_EQ(platform::strFixed(1.5, 6, 2), "  1.50");
+    // %n keeps its own comma for thousands and "." for decimals, whatever the locale uses.
+    EXPECT_EQ(platform::format("%.1n", {1234.5}), "1,234.5");
 }
 
 TEST(Numbers, ParsingIsStrict)
@@ -84,11 +127,18 @@
     EXPECT_EQ(platform::parseReal(" -1.5e2 ").value(), -150.0);
     EXPECT_EQ(platform::parseReal(".5").value(), 0.5);
     EXPECT_EQ(platform::parseReal("+2").value(), 2.0);
-    // Empty text, trailing characters, inf, nan and doubled signs all give no value.
-    for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "--1", "+-1"})
+    // Empty or blank text, trailing characters, inf, nan and doubled signs all give no value. Nor
+    // do unfinished numbers, a second point, a second number or hexadecimal digits.
+    for (const char* bad : {"", " ", "abc", "1.5x", "inf", "nan", "--1", "+-1", "-", ".", "1e",
+                            "1.2.3", "1 2", "0x10"})
         EXPECT_FALSE(platform::parseReal(bad)) << bad;
     EXPECT_EQ(platform::parseInteger(" 42 ").value(), 42);
+    EXPECT_EQ(platform::parseInteger("-42").value(), -42);
+    EXPECT_EQ(platform::parseInteger("+7").value(), 7);
     EXPECT_FALSE(platform::parseInteger("4.2"));
+    // Exponents and thousands separators are not part of a whole number.
+    for (const char* bad : {"", " ", "-", "42x", "1e3", "1,000", "1 2", "--1"})
+        EXPECT_FALSE(platform::parseInteger(bad)) << bad;
 }
 
 TEST(Numbers, FieldFormatting)
@@ -102,6 +152,14 @@
     // gets exponent +0000.
     EXPECT_EQ(platform::strScientific(-0.00125), "-1.25000000000000E-0003");
     EXPECT_EQ(platform::strScientific(0.0), " 0.00000000000000E+0000");
+    EXPECT_EQ(platform::strScientific(1e100), " 1.00000000000000E+0100");
+    // A width below 23 does not shorten scientific text; a larger one adds blanks on the left.
+    EXPECT_EQ(platform::strScientific(1.5, 10), " 1.50000000000000E+0000");
+    EXPECT_EQ(platform::strScientific(1.5, 26), "    1.50000000000000E+0000");
+    // The minus sign counts towards the width, and without a width there is no padding.
+    EXPECT_EQ(platform::strInt(-7, 4), "  -7");
+    EXPECT_EQ(platform::strInt(42), "42");
+    EXPECT_EQ(platform::strFixed(-123.456, 4, 1), "-123.5");
 }
 
 TEST(Format, Conversions)
@@ -119,4 +177,14 @@
     EXPECT_EQ(format("%x %X", {255, 255}), "ff FF");
     // A conversion with no argument left gives empty text instead of failing.
     EXPECT_EQ(format("%d %s", {1}), "1 ");
+    // So does text given to a numeric conversion; the characters around it stay.
+    EXPECT_EQ(format("[%d]", {"x"}), "[]");
+    EXPECT_EQ(format("[%.2f]", {"x"}), "[]");
+    // Text is padded on the left, or on the right with "-".
+    EXPECT_EQ(format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |");
+    EXPECT_EQ(format("%u", {7u}), "7");
+    EXPECT_EQ(format("%.2n", {-1234.5}), "-1,234.50");
+    // %f rounds ties on the decimal text, as formatFixed does.
+    EXPECT_EQ(format("%.2f", {2.675}), "2.68");
+    EXPECT_EQ(format("100%%"), "100%");
 }
